The in-memory serial port accepts any line settings. Opening it with a baud rate of 0, 9 data bits, 3 stop bits or a parity value outside TParity succeeds, so a program that builds bad settings passes its tests and fails only on real hardware.

Open should refuse a baud rate of zero or below, data bits outside 5 to 8, stop bits other than 1 or 2, and an unknown parity. It should throw EPortError, name the device and every offending value, and leave the port closed. A failure armed with FailNextOpen should still take precedence.

Once the armed failure is out of the way, Open copies device into lastDevice_ and settings into lastSettings_, clears input_ and sets open_ to true. Nothing at that point looks at what the settings contain. The port stands in for a real serial line in tests, and the settings are the one part of Open's input that a real line is strict about.

Take an Open of "COM1" with Baud 0 and DataBits 9. Under the present lines lastSettings_ simply holds those values and the port is open. A test that goes on to exchange bytes passes, although no serial line can run at zero baud or carry nine data bits per character in this model. The mistake then surfaces only when the program meets a device.

The ISerialPort contract already has a place for this: Open throws EPortError when the device cannot be opened. So I need no new kind of error and no new call for users to learn. Whoever handles a failed Open today handles a refusal of the settings in the same way.

The limits should be the ones that belong to the line format and not to a particular adapter. Data bits run from 5 to 8 and stop bits are 1 or 2. For the speed I only require a positive number, because the highest rate and the list of supported rates depend on the hardware. A Baud of 12345 therefore still opens. A fixed table of standard rates would be stricter, but it would turn away custom rates that some devices do accept. Whether the Qt implementation draws the same limits still has to be checked; these are wide enough that it probably accepts nothing outside them.

Parity is an enum class, so it looks safe by type, but a number read from a configuration can be cast to it without any complaint. I check it with a switch over None, Odd and Even that has no default branch. Compilers that warn about unhandled enumerators will then point at this function if TParity ever grows. The error message gives an unknown parity as its numeric value, since it has no name to print.

The check could throw at the first bad field, but then someone with two wrong values would fix one and run straight into the next. I collect the problems in one string, separated by commas, and treat an empty string as acceptable. For the example above, the new lines throw "unusable line settings for COM1: baud rate 0, data bits 9". The default settings, 9600 baud with even parity, 7 data bits and 1 stop bit, produce an empty string, and Open continues as it does now.

The position inside Open matters in two ways. If a failure is armed and the settings are also bad, Open today throws the armed message, and FailNextOpen promises exactly that for the next Open. Checking the settings after the armed failure keeps that promise. The other order would report the settings first and leave the armed message waiting for a later Open, which would confuse a test that expects it to be used up. I record the precedence next to FailNextOpen too, because that is where someone arming a failure would look.

The second point is that the check has to run before lastDevice_ is assigned. A refused Open then leaves lastDevice_ and lastSettings_ with the values of the last accepted one, and neither input_ nor open_ is touched. A caller can correct the settings and call Open again without closing anything first. Validating after the assignments would need an undo step for no benefit.

All of this can live in file-local helpers in an unnamed namespace, since the rules need only the TLineSettings value and no state of the port. The class interface stays as it is. The helpers build text with std::to_string, so I include <string> directly instead of leaning on another header for it. The comment at the top of the file should also mention the refusal, as it is now part of how the port behaves.

Tests should pin down both edges of each range: 5 and 8 data bits open while 4 and 9 throw, 1 and 2 stop bits open while 0 and 3 throw, and a baud rate of 1 opens while 0 and -1 throw. A cast parity value such as 7 should throw as well. One case with several bad values should check that the message lists them all, and that IsOpen is false and LastDevice is unchanged afterwards. A last case should arm a failure, open with bad settings, and expect the armed message; a second Open with the same settings should then report the settings.

@@ -3,12 +3,57 @@
  * later call the event receiver. Open and CloseQuietly both advance session_, and a callback
  * compares the number it captured with the current one, so work queued before a close cannot reach
  * a port opened again afterwards. Timers belong to one opening: closing forgets their handles, so
- * they must be added again after Open.
+ * they must be added again after Open. Open refuses line settings that no serial line can have, so
+ * a test notices them before a real device does.
  */
 #include "platform/MemorySerialPort.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+
+namespace {
+
+// What a character on a serial line can consist of, whatever the device.
+constexpr int MinDataBits = 5;
+constexpr int MaxDataBits = 8;
+constexpr int MinStopBits = 1;
+constexpr int MaxStopBits = 2;
+
+// A number cast to TParity, from a configuration for example, may match no enumerator.
+bool IsKnownParity(TParity parity) {
+  switch (parity) {
+    case TParity::None:
+    case TParity::Odd:
+    case TParity::Even:
+      return true;
+  }
+  return false;
+}
+
+void AddProblem(std::string& problems, const std::string& name, int value) {
+  if (!problems.empty()) problems += ", ";
+  problems += name + " " + std::to_string(value);
+}
+
+// Lists the values that no serial line can have, as in "baud rate 0, data bits 9"; empty when the
+// settings are usable. The speed has no upper limit here, because that depends on the device.
+std::string UnusableSettings(const TLineSettings& settings) {
+  std::string problems;
+  if (settings.Baud <= 0) AddProblem(problems, "baud rate", settings.Baud);
+  if (!IsKnownParity(settings.Parity)) {
+    AddProblem(problems, "parity", static_cast<int>(settings.Parity));
+  }
+  if (settings.DataBits < MinDataBits || settings.DataBits > MaxDataBits) {
+    AddProblem(problems, "data bits", settings.DataBits);
+  }
+  if (settings.StopBits < MinStopBits || settings.StopBits > MaxStopBits) {
+    AddProblem(problems, "stop bits", settings.StopBits);
+  }
+  return problems;
+}
+
+}  // namespace
 
 MemorySerialPort::MemorySerialPort(ManualClock& clock) : clock_(clock) {}
 
@@ -22,6 +67,12 @@
     std::string message = std::move(*failNextOpen_);
     failNextOpen_.reset();
     throw EPortError(message);
+  }
+  // Checked before any member changes, so a refused Open leaves the port closed and the last
+  // accepted device and settings in place.
+  const std::string unusable = UnusableSettings(settings);
+  if (!unusable.empty()) {
+    throw EPortError("unusable line settings for " + device + ": " + unusable);
   }
   lastDevice_ = device;
   lastSettings_ = settings;
@@ -123,6 +174,8 @@
   if (events_) events_->OnTrigger(TriggerAvail, 0, waiting);
 }
 
+// The armed message is thrown even when the next Open also brings unusable line settings: Open
+// checks the settings only after the armed failure.
 void MemorySerialPort::FailNextOpen(const std::string& message) { failNextOpen_ = message; }
 
 void MemorySerialPort::Fail(const std::string& message) {
